ParseArguments and AsksForHelp each work out for themselves whether the argument after "--name" is that option's value. The two versions are worded differently and agree only because someone keeps them in step. If one changes without the other, a "-h" that the parser stores as a value could bring up the help text, or a real request for help could be missed. Please make the decision in one place that both functions rely on. Accepted command lines, parsed results, error messages and the answers of AsksForHelp must stay as they are today.

The rule at stake is small: an option written as "--name=value" carries its value with it, while a bare "--name" takes the next argument, provided that argument does not start with "--". Two functions need this rule. ParseArguments needs it to fill the options, and AsksForHelp needs it to skip values, so that a "-h" standing as a value is not mistaken for a request for help.

Today the rule exists in two forms. AsksForHelp asks TakesNextArgument whether the argument starts with "--" and has no "=", then checks that another argument follows and that CanBeValue accepts it, and advances `i`. ParseArguments never calls TakesNextArgument. It searches for "=" itself, compares `equals` with npos, repeats the bounds check and the CanBeValue call, and reads the value with `args[++i]`. CanBeValue is the only piece of the decision that the two share.

I find no input on which the two forms disagree at present, so this is not a wrong result that needs mending. The weakness is that their agreement rests on care alone. The commands call both functions on the same arguments, so a future adjustment to the parser, such as a different rule for what may follow an option, would also have to be made in the help scan, and nothing in the code would enforce that.

The smallest remedy would be to call TakesNextArgument from ParseArguments as well. That shares one more condition, but each loop would still do its own bounds check and its own index step, and the parser would still search for "=" a second time to split the name from the value. The other obvious idea is to have AsksForHelp call ParseArguments, but the parser throws UsageError on unknown names, and "--help" itself would have to become a known option. Help has to be recognised even on a command line that is otherwise faulty.

So I put the whole step into one function, TakeItem, which removes one operand or option from the front of the span, together with the value that belongs to it. It returns a CommandLineItem holding the argument as typed, the name without "--", and an optional value. TakeItem refuses nothing. Judging whether a name is known, whether a missing value is an error and whether an option is repeated remains the parser's work, and that is what lets the help scan use the same function safely.

Take the arguments "--report" and "-h", with "report" as a known option that is not repeatable. At present the parser finds no "=", sees that "-h" does not start with "--", and stores it as the value of report, while AsksForHelp skips "-h" and returns false. With TakeItem, one call consumes both arguments and returns the text "--report", the name "report" and the value "-h". The parser stores that value, and the help scan compares only "--report" with the help options, so it still returns false.

Now take "--p" followed by "--help". CanBeValue rejects "--help", so TakeItem returns the name "p" with an empty optional and leaves "--help" in the span. AsksForHelp gets "--help" as its next item and returns true, as it does now. ParseArguments, given the same arguments with "p" known, throws "option --p needs a value", the same text that its final else branch produces today.

The order of the parser's errors deserves attention. The present code checks the name before it looks for a value, so an unknown option at the end of the line is reported as unknown and not as lacking a value. TakeItem looks for the value first, but it only records the absence, and the parser still tests the name before it tests `item.value`. An unknown option may now have its neighbour consumed before it is refused, but the exception ends the parse, so no caller can notice.

An empty value must also stay distinct from a missing one. For "--name=", the present parser takes `arg.substr(equals + 1)`, which is an empty string_view, and goes on without an error. That is why the value in CommandLineItem is a std::optional and not a string_view that is tested for emptiness: "--name=" gives an optional that holds empty text, and only a bare "--name" without a usable neighbour gives nullopt.

Splitting the name becomes simpler along the way. The current substr call subtracts the prefix length from `equals` and needs a comment to explain why this also works when `equals` is npos. TakeItem strips the "--" first and searches in what remains, so `substr(0, equals)` yields the name in both cases. For "--p=5" the remainder is "p=5", `equals` is 1, the name is "p" and the value is "5". The odd inputs "--" and "--=5" still yield an empty name, exactly as before.

Both loops become `while (!args.empty())`, and TakeItem shortens the span through a reference. The span is a by-value parameter of ParseArguments and AsksForHelp, so only their own copy shrinks and the caller's arguments are untouched. The string_views still refer to the same characters as before, so the lifetimes of operands and repeated values do not change. TakesNextArgument then has no user left and goes away, while its remark about negative numbers moves to CanBeValue, where it applies. The comment at the top also has to say where the decision now lives.

Tests should pin the agreement down by giving the same arguments to both functions: "--name" followed by "-h", by "-5", by "--help" and by nothing, plus "--name=-h" and "--name=". A "-h" after "--name=5" is worth including too, since there it is a real request for help. An unknown option without a value should be checked for its message, because that fixes the order of the two errors. All these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Splits a command line into operands and options of the form "--name value" or "--name=value",
  * checking each name against the caller's list of known names, and answers lookups on the result.
  * ParseArguments builds the Arguments; FindOption and RequireOption read its options map, and
- * callers read the values of repeatable options from the repeated map directly. AsksForHelp scans
- * the raw arguments with the same rule for taking values, so a "-h" right after "--name" is a
- * value, not help.
+ * callers read the values of repeatable options from the repeated map directly. ParseArguments and
+ * AsksForHelp both read the arguments through TakeItem, which decides what is an option's value,
+ * so a "-h" right after "--name" is a value, not help, to either of them.
  */
 #include "arguments.h"
 
@@ -22,19 +22,44 @@
 // A lone "-" is too short to count, so it stays an operand.
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
-// "--name" without "=value": its value is the next argument. That argument
-// may start with one "-" (a negative number, or a text that is not a number
-// and is refused as such), but not with "--": then the value is missing.
-bool TakesNextArgument(std::string_view arg)
-{
-    return arg.starts_with(kOptionPrefix) && arg.find('=') == std::string_view::npos;
-}
-
+// The argument after "--name" may start with one "-" (a negative number, or
+// a text that is not a number and is refused as such), but not with "--":
+// then the value is missing.
 bool CanBeValue(std::string_view arg) { return !arg.starts_with(kOptionPrefix); }
 
 bool IsHelpOption(std::string_view arg)
 {
     return std::find(std::begin(kHelpOptions), std::end(kHelpOptions), arg) != std::end(kHelpOptions);
+}
+
+// An operand, or an option together with the value that belongs to it.
+struct CommandLineItem {
+    std::string_view text;                  // the argument as typed
+    std::string_view name;                  // of a "--" option, without "--" and "=value"
+    std::optional<std::string_view> value;  // of a "--" option; empty if it is missing
+};
+
+// Takes the first item off args, which must not be empty. This is the one place that decides
+// which arguments are values; it refuses nothing, since AsksForHelp must get past any mistake.
+CommandLineItem TakeItem(std::span<const std::string_view>& args)
+{
+    CommandLineItem item;
+    item.text = args.front();
+    args = args.subspan(1);
+    if (!item.text.starts_with(kOptionPrefix))
+        return item;
+
+    const std::string_view option = item.text.substr(kOptionPrefix.size());
+    const std::size_t equals = option.find('=');
+    // Without "=", equals is npos, and substr takes the whole rest as the name.
+    item.name = option.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        item.value = option.substr(equals + 1);
+    } else if (!args.empty() && CanBeValue(args.front())) {
+        item.value = args.front();
+        args = args.subspan(1);
+    }
+    return item;
 }
 
 }  // namespace
@@ -44,8 +69,9 @@
                          std::span<const std::string_view> repeatableOptions)
 {
     Arguments arguments;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+    while (!args.empty()) {
+        const CommandLineItem item = TakeItem(args);
+        const std::string_view arg = item.text;
         if (!LooksLikeOption(arg)) {
             arguments.operands.push_back(arg);
             continue;
@@ -55,20 +81,12 @@
         if (!arg.starts_with(kOptionPrefix))
             throw UsageError("unknown option " + InputExcerpt(arg));
 
-        const std::size_t equals = arg.find('=');
-        // Without "=", equals is npos, and npos minus the prefix length still reaches past the
-        // end, so substr takes the whole rest as the name.
-        const std::string_view name = arg.substr(kOptionPrefix.size(), equals - kOptionPrefix.size());
+        const std::string_view name = item.name;
         if (std::find(knownOptions.begin(), knownOptions.end(), name) == knownOptions.end())
             throw UsageError("unknown option --" + InputExcerpt(name));
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size() && CanBeValue(args[i + 1])) {
-            value = args[++i];
-        } else {
+        if (!item.value)
             throw UsageError("option --" + std::string(name) + " needs a value");
-        }
+        const std::string_view value = *item.value;
         // A repeatable option keeps every value in order; any other name fails on its second
         // appearance, because emplace then inserts nothing.
         if (std::find(repeatableOptions.begin(), repeatableOptions.end(), name) != repeatableOptions.end())
@@ -81,11 +99,10 @@
 
 bool AsksForHelp(std::span<const std::string_view> args)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (IsHelpOption(args[i]))
+    while (!args.empty()) {
+        // The item's value, even "-h", is taken along with it and not looked at.
+        if (IsHelpOption(TakeItem(args).text))
             return true;
-        if (TakesNextArgument(args[i]) && i + 1 < args.size() && CanBeValue(args[i + 1]))
-            ++i;  // a value, even "-h"
     }
     return false;
 }
